Several dialog tests run many forms one after another in a single test body. When one form ends before it has used its scripted input, the leftover steps go to the next form. That form can then fail for no reason of its own, or pass without being tested. The failure report names only the broad test. Give each callback behaviour and each odd form its own named test. Where a test still runs several forms, no unused step may reach the next one. Any dialog test that ends with unused scripted steps should fail. Keep every existing check.

The dialog tests work with a script. Calls such as `then`, `then_keys` and `then_click` queue steps, and the fixture runs one step whenever the widget waits for input. The queue belongs to the fixture object and not to a form. A test that runs several forms therefore feeds them all from the same queue, and nothing between two forms empties it.

That is harmless as long as every form uses exactly the steps written for it. The tests exist for the day when a form does not. If a form ends one step early, its last step stays at the front of the queue, and the next form receives it before its own input. From there on, every form in that test body runs a shifted script.

The section of `StartFlagsAndOddForms` without focusable controls shows how badly this can go. The second form there gets `K_TAB` and `K_ESC` with flags 4 and must return -1, because Tab is to be ignored. Suppose Tab ended that form instead. Its own result check would fail, and the Esc step would remain queued.

The third form is meant to be cancelled by a click at row 19, column 36. With the leftover Esc in front, it is cancelled by the key and also returns -1, so its check passes although the click has not happened. The unused click then goes to the form with the empty group, which also has a button row and also expects -1. It probably passes as well, with neither its own click nor its own Esc used. One fault has switched off later checks without a word.

With the new lines, the same fault gives a different picture. After the second form, `steps_left()` is 1 where 0 is expected, which is reported on the spot, and `drop_steps()` empties the queue. The third form then starts with its click and nothing else. The group without items lives in a test of its own, so the fault cannot reach it at all.

The main remedy is to split the long bodies. `Callbacks` covers leave answers, a mouse move against a refusing callback, the change callback of a field, a callback that ends the form and one that redraws another control. `StartFlagsAndOddForms` mixes the first-focus bit, a box already on screen, an unknown control type and three kinds of form without a usable control. These subjects share no state that matters. As separate tests, each gets a fresh machine and an empty script from `SetUp`, and a failure carries a name that says what broke.

Two smaller tests have the same shape. `GroupKeys` ends with a second form for the lower-case 'x', and `ClickedControlTakesTheSameClick` ends with a second form for a click beside every control. Both second forms check something different from the test that holds them, so I move them out as well. Their scripts and expected values stay as they are.

The table-driven tests should stay tables. Their rows are short variations on one subject, and a test per row would repeat the setup many times over. The two tables for focus order and mouse clicks already check `steps_left()` after each row, but they only report the leftover and do not remove it. A call to `drop_steps()` after that check is enough. The fixture describes that function as forgetting the steps a widget that ended early did not use, which is exactly this situation.

The loop over the leave callback's answers lacks even the check. It compares the result, the focus order and the number of leaves, then closes the box. I give it the same check with the row's text, followed by the same drop. The form test without focusable controls keeps its three runs together because they share the label and button setup, so it needs the pair after its first and second runs.

For all the single-form tests, I prefer one check in `TearDown` to a copy in each body. `DialogTest` only overrides `SetUp` at present, so a `TearDown` that expects `steps_left()` to be 0 and then calls `WidgetTest::TearDown()` covers every test of the class, including later ones. The check has to come before the base call, so that it looks at the script while the machine still runs. I also considered a helper that runs a form, checks the script and closes the box. It would not suit the form whose box is already on screen, because that one opens no box to close.

The new check must hold for the program as it stands, so I go through the scripts. A form that returns -1 on a script ending in `K_ESC` has taken that last step, since steps leave the queue in order and nothing earlier in those scripts cancels. The lower-case 'x' comes back as the result, so its step was used. The callback that ends the form with -3 runs only after `K_DOWN`, the last key of its script. The unknown control type has no script at all.

Some state needs care when the bodies come apart. The mouse test clears `g_focus` by hand, because earlier forms have dirtied it, and the change test sets `g_changes` to 0 by hand. In separate tests `SetUp` already does both, so those lines can go. `g_leave_answer` is not reset there, and the mouse test must go on setting it to 1 itself. The odd forms borrow the box from the first form's `spec`. They now take it from a temporary `TestForm`, and the button row control is built in both tests that need it.

There is a limit I accept. `drop_steps()` forgets steps that have not run yet. It does not take back a key or click already handed to the machine, and it does not reopen the input once a form has asked for more than its script holds. Within a table, a row that runs short of input can therefore still disturb the rows after it. Separate tests do not have that problem, because the headless machine is started anew for each of them.

Nothing about the dialogs themselves is asserted differently. Results, focus lists, marks, texts and screen positions keep their present values, and the only new expectation is that scripts are used up. Anyone who selects tests by name will notice that `Callbacks` and `StartFlagsAndOddForms` give way to more specific names, which is the purpose of the split.

@@ -97,6 +97,10 @@
     ui_hooks.pop_help_topic = [](int) {};
     ui_hooks.help_for = [](int) { ++g_help_shown; };
   }
+  void TearDown() override {
+    EXPECT_EQ(steps_left(), 0) << "the last form ended before its script did";
+    WidgetTest::TearDown();
+  }
 };
 
 using Keys = std::vector<std::pair<uint16_t, uint16_t>>;
@@ -173,6 +177,7 @@
     EXPECT_EQ(f.run(c.flags), c.result) << c.what;
     EXPECT_EQ(g_focus, c.focus) << c.what;
     EXPECT_EQ(steps_left(), 0) << c.what;
+    drop_steps();
     win_close();
   }
 }
@@ -209,11 +214,14 @@
   EXPECT_EQ(f.opt_marks[1], 1);
   EXPECT_EQ(g_changes, 2 + 3);
   win_close();
-  // A lower-case 'x' is no toggle: an unhandled key.
-  TestForm g;
+}
+
+// Only the capital 'X' toggles: the small one is an unhandled key.
+TEST_F(DialogTest, LowerCaseXIsNoToggle) {
+  TestForm f;
   then_keys({K_TAB, K_TAB, 0x2D78});
-  EXPECT_EQ(g.run(), 'x');
-  EXPECT_EQ(g.opt_marks[0], 0);
+  EXPECT_EQ(f.run(), 'x');
+  EXPECT_EQ(f.opt_marks[0], 0);
   win_close();
 }
 
@@ -245,6 +253,7 @@
     EXPECT_EQ(g_focus, c.focus) << c.what;
     EXPECT_EQ(g_help_shown, c.help) << c.what;
     EXPECT_EQ(steps_left(), 0) << c.what;
+    drop_steps();
     win_close();
   }
 }
@@ -261,15 +270,18 @@
   EXPECT_STREQ(f.more, "x-yz");
   EXPECT_EQ((std::vector<uint8_t>(f.pick_marks, f.pick_marks + 3)), (std::vector<uint8_t>{0, 0, 1}));
   win_close();
-  // A click beside every control in a field beeps and editing goes on where it was.
-  TestForm g;
+}
+
+// A click beside every control in a field beeps and editing goes on where it was.
+TEST_F(DialogTest, ClickBesideControlsGoesOnEditing) {
+  TestForm f;
   size_t tones = hl_tones().size();
   then_keys({K_LEFT});
   then_click(15, 30);
   then_keys({'-', K_ENTER, K_ESC});
-  EXPECT_EQ(g.run(), -1);
+  EXPECT_EQ(f.run(), -1);
   EXPECT_GT(hl_tones().size(), tones);
-  EXPECT_STREQ(g.name, "ab-c");
+  EXPECT_STREQ(f.name, "ab-c");
   win_close();
 }
 
@@ -288,7 +300,7 @@
 }
 }  // namespace
 
-TEST_F(DialogTest, Callbacks) {
+TEST_F(DialogTest, LeaveCallback) {
   struct Case {
     int answer;
     Keys keys;
@@ -312,49 +324,62 @@
     EXPECT_EQ(f.run(), c.result) << c.what;
     EXPECT_EQ(g_focus, c.focus) << c.what;
     EXPECT_GE(g_leaves, 1) << c.what;
+    EXPECT_EQ(steps_left(), 0) << c.what;
+    drop_steps();
     win_close();
   }
-  // A mouse move leaves even when the callback says no.
-  TestForm m;
-  g_focus.clear();
+}
+
+// A mouse move leaves even when the callback says no.
+TEST_F(DialogTest, ClickLeavesAgainstTheCallback) {
+  TestForm f;
   g_leave_answer = 1;
-  m.c[1].leave = leave_with_answer;
+  f.c[1].leave = leave_with_answer;
   then_click(10, 20);
   then_keys({K_ESC});
-  EXPECT_EQ(m.run(), -1);
+  EXPECT_EQ(f.run(), -1);
   EXPECT_EQ(g_focus, (Topics{"name", "pick"}));
   win_close();
-  // The change callback runs when the text differs from what it was on entry.
-  TestForm t;
-  g_changes = 0;
-  t.c[1].change = count_change;
+}
+
+// The change callback runs when the text differs from what it was on entry.
+TEST_F(DialogTest, ChangeCallbackOfAField) {
+  TestForm f;
+  f.c[1].change = count_change;
   then_keys({K_TAB, K_TAB, K_TAB, K_TAB});
   then([] { hl_type("q"); });
   then_keys({K_TAB, K_ESC});
-  EXPECT_EQ(t.run(), -1);
+  EXPECT_EQ(f.run(), -1);
   EXPECT_EQ(g_changes, 1);
-  EXPECT_STREQ(t.name, "abcq");
-  win_close();
-  // 2 from a change callback ends the form; -k redraws control k - 1.
-  TestForm e;
-  e.c[2].change = end_on_change;
+  EXPECT_STREQ(f.name, "abcq");
+  win_close();
+}
+
+// 2 from a change callback ends the form.
+TEST_F(DialogTest, ChangeCallbackEndsTheForm) {
+  TestForm f;
+  f.c[2].change = end_on_change;
   then_keys({K_TAB, K_DOWN});
-  EXPECT_EQ(e.run(), -3);
-  win_close();
-  TestForm r;
-  r.c[4].change = redraw_first_field;
-  g_other = r.name;
+  EXPECT_EQ(f.run(), -3);
+  win_close();
+}
+
+// -k from a change callback redraws control k - 1.
+TEST_F(DialogTest, ChangeCallbackRedrawsAControl) {
+  TestForm f;
+  f.c[4].change = redraw_first_field;
+  g_other = f.name;
   then_keys({K_TAB, K_TAB, K_TAB});
   then([] { hl_type("!"); });
   then_keys({K_TAB});
   then([] { EXPECT_EQ(hl_text(5, 12, 4), "new "); });
   then_keys({K_ESC});
-  EXPECT_EQ(r.run(), -1);
-  win_close();
-}
-
-TEST_F(DialogTest, StartFlagsAndOddForms) {
-  // The first-focus bit picks the start and is cleared.
+  EXPECT_EQ(f.run(), -1);
+  win_close();
+}
+
+// The first-focus bit picks the start and is cleared.
+TEST_F(DialogTest, FirstFocusFlag) {
   TestForm f;
   f.c[3].flags |= DC_FIRST;
   then_keys({K_ESC});
@@ -362,20 +387,28 @@
   EXPECT_EQ(g_focus, (Topics{"opts"}));
   EXPECT_EQ(f.c[3].flags & DC_FIRST, 0);
   win_close();
-  // Already on screen: the box is not opened again.
-  TestForm on;
-  on.spec.flags = WF_ON_SCREEN;
+}
+
+// Already on screen: the box is not opened again.
+TEST_F(DialogTest, BoxAlreadyOnScreen) {
+  TestForm f;
+  f.spec.flags = WF_ON_SCREEN;
   BoxNode* was = box_current();
   then_keys({K_ESC});
-  EXPECT_EQ(on.run(), -1);
+  EXPECT_EQ(f.run(), -1);
   EXPECT_EQ(box_current(), was);
-  // An unknown control type.
-  TestForm bad;
-  bad.c[3].type = 5;
-  EXPECT_EQ(bad.run(), 9000);
-  win_close();
-  // No control takes the focus: Enter accepts, Esc cancels, a button still answers.
-  WindowSpec s = f.spec;
+}
+
+TEST_F(DialogTest, UnknownControlType) {
+  TestForm f;
+  f.c[3].type = 5;
+  EXPECT_EQ(f.run(), 9000);
+  win_close();
+}
+
+// No control takes the focus: Enter accepts, Esc cancels, a button still answers.
+TEST_F(DialogTest, NoControlTakesTheFocus) {
+  WindowSpec s = TestForm().spec;
   DialogControl label{};
   label.type = DC_LABEL;
   label.row = 1;
@@ -386,14 +419,24 @@
   DialogControl* passive[] = {&label, &buttons, nullptr};
   then_keys({K_ENTER});
   EXPECT_EQ(run_dialog(&s, passive, 8), 0);
+  EXPECT_EQ(steps_left(), 0);
+  drop_steps();
   win_close();
   then_keys({K_TAB, K_ESC});
   EXPECT_EQ(run_dialog(&s, passive, 4), -1);
+  EXPECT_EQ(steps_left(), 0);
+  drop_steps();
   win_close();
   then_click(19, 36);
   EXPECT_EQ(run_dialog(&s, passive, 8), -1);
   win_close();
-  // A group without items takes no focus and no click.
+}
+
+// A group without items takes no focus and no click.
+TEST_F(DialogTest, GroupWithoutItems) {
+  WindowSpec s = TestForm().spec;
+  DialogControl buttons{};
+  buttons.type = DC_BUTTONS;
   const char* no_items[] = {nullptr};
   ChoiceGroup hollow{FRAME_SINGLE, nullptr, nullptr, no_items};
   DialogControl group{};
@@ -406,6 +449,10 @@
   then_keys({K_ESC});
   EXPECT_EQ(run_dialog(&s, odd, 8), -1);
   win_close();
+}
+
+TEST_F(DialogTest, FormWithoutControls) {
+  WindowSpec s = TestForm().spec;
   DialogControl* empty[] = {nullptr};
   then_keys({K_ESC});
   EXPECT_EQ(run_dialog(&s, empty, 8), -1);
